When a novelty form check fails in the tests, the output does not name the control that got the focus or the one that was expected, so a wrong focus target is hard to read. The refusals also have gaps: names or a strategy made only of spaces, and field or database ticks that are entirely empty, are not tried. No test takes one wrong form through its refusals until it passes. Make these failures readable and cover those cases, so that a user is always told the right thing to mend next. The program itself stays as it is.

The loop over the cases starts each one from FilledForm, applies the case's change, and compares the refusal's Message and Target with the expected values. Both comparisons stream c.what, so a failure tells which case broke. For Message that is enough, because it is a string and the test framework prints both sides. For Target it is not enough, because NoveltyFormTarget is a scoped enum and nothing in the comparison turns its value into a name.

Take a blank strategy whose refusal wrongly pointed at the key points. Under the present comparison, the failure would give the case text and two enum values, which the framework probably prints as raw bytes. The reader would then have to count through the enum in the header to learn which control was meant. With the change, the same failure also says "focus goes to KeyPoints, expected Strategy", and that sentence is the whole diagnosis.

I therefore want a small TargetName function with one branch for each of the six enumerators, and "unknown" for any other value. An alternative is a PrintTo overload that the framework picks up by itself. That overload would have to stand in namespace korim, outside the unnamed namespace, for argument-dependent lookup to find it. There it could collide with a similar function in another test file, so a local function that feeds the failure text is the safer choice.

The comparison itself should still be on the enum values. Comparing only the names would be shorter, but the names exist for the failure text and should not decide whether a check passes. So EXPECT_EQ on Target stays, and the two names are streamed after it. The Message comparison also stays an exact equality.

Because a second test needs the same two comparisons, I put them in ExpectRefusal, which takes the form state, the message and the target. It calls GatherNoveltyForm and then CheckNoveltyForm, exactly as the loop does today. The comment about trimming and prompt handling moves there with the call. A shared function has one drawback: a failure reports the line inside the function, not the line of the case. SCOPED_TRACE with the case text solves that, and it covers both comparisons without streaming c.what twice.

The other weakness is in what the refusals are tried with. The header says that GatherNoveltyForm trims the texts, so a name or a strategy made only of spaces should be as missing as an empty one. The table has no case for either. If trimming were lost for one of these fields, a form with a strategy of three spaces could start a report with nothing to search for, and none of these cases would notice.

For the names, the new case sets both TitleCN and TitleEN to two spaces. Both have to be blank, because the case that follows it establishes that the English name alone is a name. The expected result is "请填写项目名称！" with the focus on TitleCN. For the strategy, three spaces replace the filled text and everything else stays filled, so the expected result is "请填写检索策略！" with Target::Strategy. I use plain spaces in both cases, since they are enough to show that the text is trimmed.

The tick vectors have a similar gap. A form can carry a vector with every entry false, but a default NoveltyFormState carries vectors with no entries at all. Both mean that nothing is chosen, and the user should read the same message in both. I add one case that clears FieldTicks and expects "请选择检索限定字段！" with FieldPicker, and one that clears DatabaseTicks and expects "请选择检索范围！" with DatabasePicker. Clearing one vector at a time keeps the other checks out of the result.

The table also tests each refusal from a fresh form, while a user mends one form and presses the button again. What matters to that user is that each refusal leads to the next, and that the last step passes. So I want one test that starts with no texts, no ticks and the years reversed, from 2024 to 2015. It then mends only what the previous refusal asked for.

The expected sequence is names, key points, strategy, years, fields, databases, and then an empty message. The header promises the first failed check in the order the user is asked, and both the enum and the placeholder tags put key points before the strategy. The years step expects Target::None, since no enumerator stands for the year lists. At the names step I fill in both names, because the step is about moving on to the key points and not about which single name suffices.

The state in that test has to persist across the steps, so it is declared once before the loop and each step changes it in place. Ticking one field and one database is enough for the last two steps. The vectors are sized to three and eight entries beforehand, so setting the first entry is valid. One consequence is that a broken early check can make later steps fail too. That is acceptable, because the trace names each step and the first failure is the one to read.

No production code has to change, and I expect every new case to hold with the program as it stands, because each follows from the header's description of trimming, ticks and order. The comment at the top of the file describes how the cases are built from FilledForm, so it needs a sentence about the test that mends a form step by step. The existing cases keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Tests how the novelty form is gathered and checked. GatherNoveltyForm turns the raw form state
  * into the report inputs, and CheckNoveltyForm refuses the first missing or wrong input, giving
  * its message and the control to focus. FilledForm gives a form that passes, and each case changes
- * part of it. The file also covers the picker texts built from ticks and the year lists.
+ * part of it. One more test starts from a form with everything wrong and mends it refusal by
+ * refusal. The file also covers the picker texts built from ticks and the year lists.
  */
 #include "client/NoveltyFormChecks.h"
 
@@ -32,6 +33,35 @@
     return state;
 }
 
+// The name of a target for failure texts; the enum has no readable output of its own.
+const char* TargetName(Target target) {
+    switch (target) {
+    case Target::None:
+        return "None";
+    case Target::TitleCN:
+        return "TitleCN";
+    case Target::KeyPoints:
+        return "KeyPoints";
+    case Target::Strategy:
+        return "Strategy";
+    case Target::FieldPicker:
+        return "FieldPicker";
+    case Target::DatabasePicker:
+        return "DatabasePicker";
+    }
+    return "unknown";
+}
+
+// Expects the form to be refused with this message and target ("" and None: it passes).
+void ExpectRefusal(const NoveltyFormState& state, const std::string& message, Target target) {
+    // The state goes through GatherNoveltyForm first, so trimming and prompt handling apply
+    // before the checks.
+    const NoveltyFormRefusal refusal = CheckNoveltyForm(GatherNoveltyForm(state));
+    EXPECT_EQ(refusal.Message, message);
+    EXPECT_EQ(refusal.Target, target)
+        << "focus goes to " << TargetName(refusal.Target) << ", expected " << TargetName(target);
+}
+
 TEST(NoveltyFormChecksTest, TheFormGivesTheReportCodesCaptionsAndTrimmedTexts) {
     const NoveltyHtmlInputs inputs = GatherNoveltyForm(FilledForm());
     // The names and the strategy come out trimmed of the spaces FilledForm put around them.
@@ -47,6 +77,45 @@
     EXPECT_EQ(inputs.EndYear, "2024");
 }
 
+TEST(NoveltyFormChecksTest, MendingEachRefusalLeadsToTheNextUntilTheFormPasses) {
+    // Everything is wrong at first: no text, no tick, and the years the wrong way round.
+    NoveltyFormState state;
+    state.StartYear = "2024";
+    state.EndYear = "2015";
+    state.DatabaseTicks.assign(8, false);
+    state.FieldTicks.assign(3, false);
+    // Each step mends only what the refusal before it asked for.
+    const struct {
+        const char* what;
+        void (*mend)(NoveltyFormState&);
+        const char* message;
+        Target target;
+    } steps[] = {
+        {"nothing mended", [](NoveltyFormState&) {}, "请填写项目名称！", Target::TitleCN},
+        {"names given",
+         [](NoveltyFormState& s) {
+             s.TitleCN = "锂电池隔膜";
+             s.TitleEN = "Lithium separator";
+         },
+         "请填写查新要点！", Target::KeyPoints},
+        {"key points given", [](NoveltyFormState& s) { s.KeyPoints = "涂层工艺"; },
+         "请填写检索策略！", Target::Strategy},
+        {"strategy given", [](NoveltyFormState& s) { s.Strategy = "锂电池*隔膜"; },
+         "检索年限起始年代不能大于结束年代！", Target::None},
+        {"years in order", [](NoveltyFormState& s) { s.EndYear = "2024"; },
+         "请选择检索限定字段！", Target::FieldPicker},
+        {"field ticked", [](NoveltyFormState& s) { s.FieldTicks[0] = true; },
+         "请选择检索范围！", Target::DatabasePicker},
+        {"database ticked", [](NoveltyFormState& s) { s.DatabaseTicks[0] = true; }, "",
+         Target::None},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.mend(state);
+        ExpectRefusal(state, step.message, step.target);
+    }
+}
+
 TEST(NoveltyFormChecksTest, ChecksStopAtTheFirstMissingInputInTheirOrder) {
     const struct {
         const char* what;
@@ -64,6 +133,12 @@
              s.TitleEN = "请填写要查新项目英文名称";
          },
          "请填写项目名称！", Target::TitleCN},
+        {"blank names are missing",
+         [](NoveltyFormState& s) {
+             s.TitleCN = "  ";
+             s.TitleEN = "  ";
+         },
+         "请填写项目名称！", Target::TitleCN},
         {"the English name alone is a name",
          [](NoveltyFormState& s) {
              // With only the English name left the name check passes, so the key points prompt is
@@ -84,6 +159,8 @@
              s.EndYear = "2015";
          },
          "请填写检索策略！", Target::Strategy},
+        {"a blank strategy is missing", [](NoveltyFormState& s) { s.Strategy = "   "; },
+         "请填写检索策略！", Target::Strategy},
         {"years before fields and databases",
          [](NoveltyFormState& s) {
              // Reversed years are refused before the field and database checks, and no control is
@@ -110,15 +187,17 @@
          "请选择检索限定字段！", Target::FieldPicker},
         {"no database", [](NoveltyFormState& s) { s.DatabaseTicks.assign(8, false); },
          "请选择检索范围！", Target::DatabasePicker},
+        // A tick vector without entries chooses as little as one that is all false.
+        {"no field ticks at all", [](NoveltyFormState& s) { s.FieldTicks.clear(); },
+         "请选择检索限定字段！", Target::FieldPicker},
+        {"no database ticks at all", [](NoveltyFormState& s) { s.DatabaseTicks.clear(); },
+         "请选择检索范围！", Target::DatabasePicker},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         NoveltyFormState state = FilledForm();
         c.change(state);
-        // Each case goes through GatherNoveltyForm first, so trimming and prompt handling apply
-        // before the checks.
-        const NoveltyFormRefusal refusal = CheckNoveltyForm(GatherNoveltyForm(state));
-        EXPECT_EQ(refusal.Message, c.message) << c.what;
-        EXPECT_EQ(refusal.Target, c.target) << c.what;
+        ExpectRefusal(state, c.message, c.target);
     }
 }
 
